When a PackageUpdate element is parsed, the same small rules are written out by hand several times. The test for a "true" attribute appears for both postLoad and moveChildren. Attribute values are fetched through a long call chain, although the reader offers a direct call. The checks for Name, Version and ReleaseDate are three copies of one block. Such copies can drift apart when only one of them is changed. State these rules once, and keep the stored values, the error texts, their translations and the order in which missing values are reported exactly as they are.

The code that turns a PackageUpdate element into an UpdateInfo repeats itself in two ways. It spells out how an attribute is read at each place that needs one, and it spells out the check for a required value three times. None of these copies is wrong today. The weakness is that a rule such as what counts as true has no single home, so a later change to one copy can leave another behind.

The clearest case is the truth test. The Script branch looks for postLoad, lowercases its value and compares it with "true". The TreeName branch does the same lowercasing and comparison for moveChildren. The two differ in one respect: Script first asks hasAttribute and otherwise uses postLoadScriptDefault, while TreeName asks nothing. An absent moveChildren gives an empty string, which is not "true", so its default is false without the code saying so. One function with an explicit fallback covers both, and the TreeName branch then passes false openly.

Presence matters in a second place. The priority of a License is "0" when the attribute is absent, but whatever was written when it is present, even an empty string. That is the same question as for postLoad, asked with its own hasAttribute call and its own conditional. I therefore want a function below the truth test that returns std::optional<QString>, empty only when the attribute is absent. The truth test builds on it, and the priority becomes a value_or with "0".

Returning an optional is better here than returning a plain string and testing it for emptiness. With a plain string, priority="" would turn into "0" and postLoad="" would fall back to the default, and both would be changes of behaviour. It is also better than giving the function a string fallback, because the truth test would then have to express its boolean default as the text "true" or "false" and compare it again.

For attributes that need no default, nothing new is required. UpdatesXmlReader already has attribute(), which returns attributes().value(name).toString(), the same chain that is written out for inheritVersionFrom, CompressedSize, UncompressedSize and the name and file of a License. An absent attribute still gives an empty string, so the keys are stored just as before. The keys themselves stay QStringLiteral values. I considered a function that takes the name once and derives the key from it, but that would build a new key string for each package, and saving a few characters is not worth that.

Two example inputs show that the Script branch keeps its meaning. With postLoad="TRUE" and a default of false, the present lines lowercase the value to "true" and set postLoad to true; the new function finds the attribute present, makes the same comparison and returns true. With postLoad="" and a default of true, the present lines enter the hasAttribute block and end with false. In the new form the optional holds an empty string, which counts as present, so the fallback is not used and the result is again false. Only when the attribute is missing does postLoadScriptDefault decide, in both forms.

The local attributes variable in the child loop loses its last use once the Script, Version, UpdateFile and TreeName branches go through the reader, so it goes away. This also means that an element whose branch needs no attributes no longer asks for them. In exchange, UpdateFile asks the reader twice and a License three times. QXmlStreamAttributes is an implicitly shared container, so I expect the extra calls to be cheap, though I infer that and have not measured it.

The moment of reading matters, because attributes belong to the current element and readText moves the reader on. In the Script branch the truth value is computed before readText is called. In the TreeName branch moveChildren is still a local constant set before qMakePair calls readText. In the Version branch the insertion of inheritVersionFrom is a statement of its own ahead of the one that reads the text. For a License all three fields are collected before skipElement. I keep each of these orders, since folding the moveChildren call into the qMakePair arguments would leave the evaluation order to the compiler.

The required values are a separate repetition in the same parsing step. Three blocks test info.data for Name, Version and ReleaseDate, set an error and return false, and they differ only in the element name and the message. A small table with one loop states the rule once, and a further required value would then be one more row. The loop does not make the code shorter, but the handling of a failure can no longer differ between the three values.

The messages need care. The obvious shortcut is one text with a marker for the element name, but that would be a new source string, and existing translations of the three sentences would no longer match it. I keep the three full texts in the table, marked with QT_TR_NOOP, and pass the chosen one to tr(). At run time tr() receives the same source text as before. The extraction tool should file the marked texts under the same context as the tr() calls in this function, which is worth checking when the catalogues are next refreshed.

The order of the table rows is part of the behaviour. A package with neither Name nor Version is reported today as "PackageUpdate element without Name", because that block comes first and returns. With the rows in the order Name, Version, ReleaseDate, the loop stops at the same place with the same text. A package that has a Name and a Version but no ReleaseDate passes two rows and fails at the third, again with its present message. The check still asks whether the key exists and not whether the value is empty, so an empty Version element passes this step as it does now.

Tests should pin down the distinction between absent and empty, since that is what a careless version of this work would lose. Useful cases are a Script without postLoad under both defaults, one with postLoad="" and a default of true, and one with "TRUE" in capitals. A License without priority should give "0", and one with priority="" should keep the empty string. A TreeName without moveChildren should give false. For the required values, each of the three should be left out in turn, and Name and Version together, with the error text compared as well as InvalidContentError. All of these should pass before and after the work, because no result is meant to change.

@@ -317,6 +317,25 @@
     return file->error() == QFileDevice::NoError ? cuts : QList<qint64>();
 }
 
+// The value of an attribute of the current element, or nothing when the element does not carry
+// it. An attribute that is present but empty gives an empty string.
+std::optional<QString> presentAttribute(const UpdatesXmlReader &reader, QLatin1String name)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(name))
+        return std::nullopt;
+    return attributes.value(name).toString();
+}
+
+// An attribute of the current element read as a truth value. A present attribute overrides the
+// fallback completely: "TRUE" gives true, while "yes" or an empty value gives false even when the
+// fallback is true.
+bool flagAttribute(const UpdatesXmlReader &reader, QLatin1String name, bool fallback)
+{
+    const std::optional<QString> value = presentAttribute(reader, name);
+    return value ? value->toLower() == QLatin1String("true") : fallback;
+}
+
 } // namespace
 
 // Sets the error state in the end: NoError is reached only past the opening, the reading and both
@@ -476,34 +495,27 @@
 
     while (reader.readNextChild()) {
         const QStringView name = reader.name();
-        const QXmlStreamAttributes attributes = reader.attributes();
         if (name == QLatin1String("Script")) {
-            bool postLoad = postLoadScriptDefault;
-            if (attributes.hasAttribute(QLatin1String("postLoad"))) {
-                // A present attribute overrides the default completely: \"TRUE\" gives true, while
-                // \"yes\" or an empty value gives false even when the default is true.
-                postLoad = attributes.value(QLatin1String("postLoad")).toString().toLower()
-                    == QLatin1String("true");
-            }
+            const bool postLoad = flagAttribute(reader, QLatin1String("postLoad"),
+                postLoadScriptDefault);
             scripts[postLoad ? 1 : 0] = reader.readText();
         } else if (name == QLatin1String("Licenses")) {
             parseLicenses(reader, info);
         } else if (name == QLatin1String("Version")) {
             // Stored even without the attribute, then as an empty string.
             info.data.insert(QStringLiteral("inheritVersionFrom"),
-                attributes.value(QLatin1String("inheritVersionFrom")).toString());
+                reader.attribute(QLatin1String("inheritVersionFrom")));
             info.data.insert(QStringLiteral("Version"), reader.readText());
         } else if (name == QLatin1String("UpdateFile")) {
             info.data.insert(QStringLiteral("CompressedSize"),
-                attributes.value(QLatin1String("CompressedSize")).toString());
+                reader.attribute(QLatin1String("CompressedSize")));
             info.data.insert(QStringLiteral("UncompressedSize"),
-                attributes.value(QLatin1String("UncompressedSize")).toString());
+                reader.attribute(QLatin1String("UncompressedSize")));
             reader.skipElement();
         } else if (name == QLatin1String("DisplayName") || name == QLatin1String("Description")) {
             processLocalizedTag(reader, info);
         } else if (name == QLatin1String("TreeName")) {
-            const bool moveChildren = attributes.value(QLatin1String("moveChildren"))
-                .toString().toLower() == QLatin1String("true");
+            const bool moveChildren = flagAttribute(reader, QLatin1String("moveChildren"), false);
             info.data.insert(QStringLiteral("TreeName"), QVariant::fromValue(
                 qMakePair(reader.readText(), moveChildren)));
         } else if (name == QLatin1String("Operations")) {
@@ -539,17 +551,18 @@
         }));
     }
 
-    if (!info.data.contains(QLatin1String("Name"))) {
-        setInvalidContentError(tr("PackageUpdate element without Name"));
-        return false;
-    }
-    if (!info.data.contains(QLatin1String("Version"))) {
-        setInvalidContentError(tr("PackageUpdate element without Version"));
-        return false;
-    }
-    if (!info.data.contains(QLatin1String("ReleaseDate"))) {
-        setInvalidContentError(tr("PackageUpdate element without ReleaseDate"));
-        return false;
+    // The values every package has, in the order they are checked. Each text stands whole and not
+    // with a marker for the element name, so that it keeps its own translation.
+    static constexpr struct { const char *element; const char *missingText; } required[] = {
+        { "Name", QT_TR_NOOP("PackageUpdate element without Name") },
+        { "Version", QT_TR_NOOP("PackageUpdate element without Version") },
+        { "ReleaseDate", QT_TR_NOOP("PackageUpdate element without ReleaseDate") },
+    };
+    for (const auto &value : required) {
+        if (!info.data.contains(QLatin1String(value.element))) {
+            setInvalidContentError(tr(value.missingText));
+            return false;
+        }
     }
     // Name and version become file names of the package's metadata and archives:
     // a package that would reach outside them is not offered at all (the metadata
@@ -570,12 +583,10 @@
     // Name, file and priority of each License, in document order.
     QStringList fields;
     reader.readDescendants(QLatin1String("License"), [&reader, &fields] {
-        const QXmlStreamAttributes attributes = reader.attributes();
-        fields << attributes.value(QLatin1String("name")).toString()
-               << attributes.value(QLatin1String("file")).toString()
-               << (attributes.hasAttribute(QLatin1String("priority"))
-                      ? attributes.value(QLatin1String("priority")).toString()
-                      : QStringLiteral("0"));
+        fields << reader.attribute(QLatin1String("name"))
+               << reader.attribute(QLatin1String("file"))
+               << presentAttribute(reader, QLatin1String("priority"))
+                      .value_or(QStringLiteral("0"));
         reader.skipElement();
     });
     if (fields.isEmpty())
